The tree tests mostly judge a tree by its one-line description and a few hand-picked lookups. That leaves most numbered and named lookups, content counts and parent links unchecked after contents are inserted out of order, replaced, removed, parsed or handed to another thread. A lookup that disagreed with document order could go unnoticed. In those situations the tests should confirm that the different ways of reading a node agree with each other. They should also cover long runs of scattered insertions and removals, and a parsed document against the same tree built by hand.

A node can be read in several ways that overlap. `GetContent` gives attributes and then everything else in document order, `GetChild`, `GetText` and `GetClear` number each kind separately, named lookups resume from a position, and there are counts and parent links as well. All of them describe the same contents, so they have to agree whatever sequence of calls produced the tree.

The present tests look at this only in spots. `DescribeTree` is the main tool, and it walks through `CountContents` and `GetContent` alone. A test that compares the description with an expected string therefore says nothing about `GetText` or `GetClear`, or about whether a resumed search by name lands on the right element.

The test for insertion at positions shows the gap well. It checks child names by index and one parent link, but its tree holds exactly one text, `last`, and one clear section, `raw`. With one of each, the only index that can be asked for is 0. An implementation that numbered texts in the order of the calls would satisfy every check there.

I extend that tree with a text `first` at position 0 and a clear section `tail` at position 100. The tree then holds seven contents, and the two numberings come apart: `GetText(0)` has to be `first` and `GetText(1)` has to be `last`, although `last` was added earlier. A call-order numbering would answer `last` for index 0 and fail. Position 100 lies well past the end, and the interface says that such a position appends, so `tail` must close the description and be `GetClear(1)`.

Writing such comparisons by hand in each test would be long and easy to get incomplete. I prefer one helper, `ExpectWalksAgree`, that takes a node and compares all its readings with each other. It needs no expected values, because the content walk acts as the reference. That makes it cheap to call from tests that already pin the exact shape with a string or a count.

For attributes, the helper looks up each name from position 0 and expects the value that `GetContent` reports, with the position just after that attribute. It then searches once more from there and expects null. That second search is deliberate: an element never holds one name twice, and a duplicate left behind by a replacement would show up. In the `Argument` tree, which is described as `name=a BODYINDEX=2 flag`, the search for `BODYINDEX` must stop with position 2. For `flag` both the value and the reported content are null, and `EXPECT_STREQ` treats two null pointers as equal.

For the other contents, the helper keeps a running number for each kind. A child must be the same node as `GetChild` gives for its number, must name the walked node as its parent, and must be found by name from its own index. A clear section is compared by value, open tag and close tag, so the `<!DOCTYPE` section that closes with `]>` is covered too. At the end, the running numbers must match `CountChildren`, `CountTexts` and `CountClears`, and the index just past the last content must give `XMLContentKindNone`.

I leave out questions such as what `GetChild(int)` does with an index beyond the last child. The interface does not spell that out, and a test should not invent a contract. For the same reason the scattered test never puts two texts side by side, because whether neighbouring texts stay separate is not stated either.

The helper calls itself for each child element, which suits the shallow trees it is given. It must not be used on a tree of extreme depth, since it would run out of stack, and its comment says so. Each level adds a `SCOPED_TRACE` with the element's name, so that a failure deep in a tree still tells where it happened.

Hand-picked examples cover only the orders that someone thought of. So I add a test that inserts sixty groups, each made of a text, a clear section and an element, at positions that jump around, and applies the same steps to a `std::vector` of strings. The first four groups go in at positions 0, 3, 6 and 3, so after four rounds the groups stand in the order 0, 3, 1, 2. After each round the description must equal the joined list, and the lookups must agree with each other.

The same test then removes every other element. Removing child `i` moves the following child down to index `i`, so going on with `i + 1` skips exactly one. Thirty elements remain, while all sixty texts and sixty clear sections stay. I drop the name from the list with `std::remove` and `erase` rather than erasing the result of a search, because that is harmless even if a faulty tree handed out an unexpected name.

Parsing and building probably fill a node along different paths, since a parsed element's arrays are made to its exact size. I therefore add a small document with a comment, a nested element, texts and a CDATA section, and build the same tree by hand. Both must give the same description and the same text, and both must pass the helper. The document has two attributes and six other contents, so `CountContents` must be 8.

Existing tests gain the helper at the moments when numbering is most at risk: after attributes are replaced, after a forced deletion, after a removal from the large parsed tree, on a detached node, and on the trees made by a thread that has ended. In the forced deletion test I check both sides, since the remaining tree and the detached node each have to stay consistent. The large trees have about five thousand children, so even if an indexed lookup scans from the start, the work stays in the tens of millions of simple steps.

None of the present checks is dropped or relaxed, and the only new includes are `<algorithm>` and `<vector>`. The expectations rest on what the interface promises and on behaviour that the tests already rely on, so they should hold for the library as it is. If one fails, it points to a real disagreement between two ways of reading the same node.

@@ -3,12 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QEL {
 namespace {
+
+// Checks that all ways of reading a node agree, for the node and every element below it: the
+// walk over its contents, the lookups by number and by name, the counts and the parent links.
+// It recurses, so it is for shallow trees only.
+void ExpectWalksAgree(const XMLTreeNode& node)
+{
+    ASSERT_FALSE(node.IsEmpty());
+    SCOPED_TRACE(node.GetName() != nullptr ? node.GetName() : "#top");
+    const int attributes = node.CountAttributes();
+    const int contents = node.CountContents();
+    for (int i = 0; i < attributes; ++i) {
+        const XMLTreeContent content = node.GetContent(i);
+        ASSERT_EQ(content.m_kind, XMLContentKindAttribute);
+        int position = 0;
+        EXPECT_STREQ(node.GetAttribute(content.m_attributeName, &position),
+                     content.m_attributeValue);
+        EXPECT_EQ(position, i + 1);
+        // No element holds a name twice, so nothing is left to find after it.
+        EXPECT_EQ(node.GetAttribute(content.m_attributeName, &position), nullptr);
+    }
+    int children = 0;
+    int texts = 0;
+    int clears = 0;
+    for (int i = attributes; i < contents; ++i) {
+        const XMLTreeContent content = node.GetContent(i);
+        switch (content.m_kind) {
+            case XMLContentKindChild: {
+                const XMLTreeNode& child = content.m_child;
+                EXPECT_TRUE(child.IsSameNode(node.GetChild(children)));
+                EXPECT_TRUE(child.GetParent().IsSameNode(node));
+                int position = children;
+                EXPECT_TRUE(child.IsSameNode(node.GetChild(child.GetName(), &position)));
+                ++children;
+                EXPECT_EQ(position, children);
+                ExpectWalksAgree(child);
+                break;
+            }
+            case XMLContentKindText:
+                EXPECT_STREQ(node.GetText(texts), content.m_text);
+                ++texts;
+                break;
+            case XMLContentKindClear: {
+                const XMLTreeClear* clear = node.GetClear(clears);
+                ASSERT_TRUE(clear != nullptr);
+                EXPECT_STREQ(clear->m_value, content.m_clear->m_value);
+                EXPECT_STREQ(clear->m_openTag, content.m_clear->m_openTag);
+                EXPECT_STREQ(clear->m_closeTag, content.m_clear->m_closeTag);
+                ++clears;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected kind of content at index " << i;
+                break;
+        }
+    }
+    EXPECT_EQ(children, node.CountChildren());
+    EXPECT_EQ(texts, node.CountTexts());
+    EXPECT_EQ(clears, node.CountClears());
+    EXPECT_EQ(node.GetContent(contents).m_kind, XMLContentKindNone);
+}
 
 TEST(XMLTreeNodeTest, ContentsInsertedAtPositionsKeepDocumentOrder)
 {
@@ -24,6 +86,16 @@
     EXPECT_STREQ(top.GetChild(1).GetName(), "Middle");
     EXPECT_STREQ(top.GetChild(2).GetName(), "End");
     EXPECT_TRUE(middle.GetParent().IsSameNode(top));
+    // So do the indexes of texts and clears; a position past the end appends.
+    top.AddText("first", 0);
+    top.AddClear("tail", nullptr, nullptr, 100);
+    EXPECT_EQ(DescribeTree(top),
+              "Root(\"first\" First() [<![CDATA[raw] Middle() \"last\" End() [<![CDATA[tail])");
+    EXPECT_STREQ(top.GetText(0), "first");
+    EXPECT_STREQ(top.GetText(1), "last");
+    EXPECT_STREQ(top.GetClear(0)->m_value, "raw");
+    EXPECT_STREQ(top.GetClear(1)->m_value, "tail");
+    ExpectWalksAgree(top);
 }
 
 TEST(XMLTreeNodeTest, SettingAnExistingAttributeReplacesItInPlace)
@@ -38,6 +110,7 @@
     EXPECT_STREQ(node.GetAttribute("bodyindex"), "2");
     EXPECT_EQ(node.GetAttribute("flag"), nullptr);
     EXPECT_EQ(node.GetAttribute("missing"), nullptr);
+    ExpectWalksAgree(node);
 }
 
 TEST(XMLTreeNodeTest, NamedLookupsIgnoreCaseAndResumeAfterThePosition)
@@ -56,6 +129,7 @@
         seen += item.GetAttribute("n");
     EXPECT_EQ(seen, "012");
     EXPECT_EQ(position, 4);
+    ExpectWalksAgree(top);
 }
 
 TEST(XMLTreeNodeTest, ContentIndexesGiveAttributesThenDocumentOrder)
@@ -114,12 +188,55 @@
     removed.DeleteContent(true);
     EXPECT_TRUE(removed.IsEmpty());
     EXPECT_EQ(DescribeTree(top), "Root(Keep() \"after\")");
+    ExpectWalksAgree(top);
     EXPECT_STREQ(other.GetAttribute("x"), "1");
     EXPECT_TRUE(other.GetParent().IsEmpty());
+    ExpectWalksAgree(other);
     // Without force only the handle goes; the tree keeps the node.
     XMLTreeNode keep = top.GetChild("Keep");
     keep.DeleteContent(false);
     EXPECT_EQ(top.CountChildren("Keep"), 1);
+}
+
+// Groups of a text, a clear section and an element go in at scattered positions, then every
+// other element is taken out. A plain list that goes through the same steps says what the
+// tree must hold after each of them.
+TEST(XMLTreeNodeTest, ScatteredInsertionsAndRemovalsMatchAPlainList)
+{
+    XMLTreeNode top = XMLTreeNode::CreateTop("Root", false);
+    std::vector<std::string> expected;
+    const auto describeExpected = [&expected] {
+        std::string out = "Root(";
+        for (size_t i = 0; i < expected.size(); ++i)
+            out += (i > 0 ? " " : "") + expected[i];
+        return out + ")";
+    };
+    const int groups = 60;
+    for (int i = 0; i < groups; ++i) {
+        const std::string label = std::to_string(i);
+        const int position = (i * 7) % (i + 1) * 3;
+        // Each goes in before the one added just before it.
+        top.AddChild(("C" + label).c_str(), false, position);
+        EXPECT_TRUE(top.AddClear(("R" + label).c_str(), nullptr, nullptr, position));
+        top.AddText(("T" + label).c_str(), position);
+        expected.insert(expected.begin() + position,
+                        {"\"T" + label + "\"", "[<![CDATA[R" + label + "]", "C" + label + "()"});
+        ASSERT_EQ(DescribeTree(top), describeExpected());
+        ExpectWalksAgree(top);
+    }
+    // Removing child i moves the next one to index i, so i + 1 skips one.
+    for (int i = 0; i < groups / 2; ++i) {
+        XMLTreeNode removed = top.GetChild(i);
+        ASSERT_FALSE(removed.IsEmpty());
+        const std::string gone = std::string(removed.GetName()) + "()";
+        removed.DeleteContent(true);
+        expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+        ASSERT_EQ(DescribeTree(top), describeExpected());
+        ExpectWalksAgree(top);
+    }
+    EXPECT_EQ(top.CountChildren(), groups / 2);
+    EXPECT_EQ(top.CountTexts(), groups);
+    EXPECT_EQ(top.CountClears(), groups);
 }
 
 // A parsed element's arrays are made to its exact size: contents added afterwards, in the
@@ -155,6 +272,7 @@
     EXPECT_EQ(top.CountChildren(), added + 2);
     EXPECT_STREQ(top.GetChild(2).GetAttribute("n"), "0");
     EXPECT_STREQ(top.GetContent(top.CountAttributes() + 3).m_text, "text");
+    ExpectWalksAgree(top);
 }
 
 // A node taken out of its tree keeps its document's memory alive on its own: everything else
@@ -171,6 +289,7 @@
     }
     EXPECT_TRUE(detached.GetParent().IsEmpty());
     EXPECT_TRUE(detached.GetChild(0).GetParent().IsSameNode(detached));
+    ExpectWalksAgree(detached);
     EXPECT_EQ(detached.ToText(false), "<Kept k=\"v\"><Inner>t</Inner></Kept>");
 }
 
@@ -193,6 +312,30 @@
     EXPECT_TRUE(top.IsEmpty());
 }
 
+TEST(XMLTreeNodeTest, ParsedAndBuiltTreesAreWalkedAlike)
+{
+    TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
+    XMLTreeNode parsed = Parse(
+        "<Root a=\"1\" b=\"2\"><!--note--><A n=\"x\">t</A>mid<![CDATA[raw]]><B/>end</Root>");
+    ASSERT_FALSE(parsed.IsEmpty());
+    XMLTreeNode built = XMLTreeNode::CreateTop("Root", false);
+    built.AddAttribute("a", "1");
+    built.AddAttribute("b", "2");
+    EXPECT_TRUE(built.AddClear("note", "<!--", "-->"));
+    XMLTreeNode child = built.AddChild("A");
+    child.AddAttribute("n", "x");
+    child.AddText("t");
+    built.AddText("mid");
+    EXPECT_TRUE(built.AddClear("raw"));
+    built.AddChild("B");
+    built.AddText("end");
+    EXPECT_EQ(parsed.CountContents(), 8);
+    EXPECT_EQ(DescribeTree(parsed), DescribeTree(built));
+    EXPECT_EQ(parsed.ToText(false), built.ToText(false));
+    ExpectWalksAgree(parsed);
+    ExpectWalksAgree(built);
+}
+
 TEST(XMLTreeNodeTest, ClearSectionsThatWouldCorruptTheDocumentAreRefused)
 {
     XMLTreeNode top = XMLTreeNode::CreateTop("Root", false);
@@ -203,6 +346,7 @@
     EXPECT_TRUE(top.AddClear(" root [<!ENTITY e \"v\">", "<!DOCTYPE", "]>"));
     EXPECT_EQ(top.CountClears(), 2);
     EXPECT_STREQ(top.GetClear(1)->m_closeTag, "]>");
+    ExpectWalksAgree(top);
 }
 
 // Node memory is cut from chunks of the thread that makes the nodes: a tree made on one thread
@@ -225,6 +369,8 @@
     maker.join();
     EXPECT_EQ(parsed.ToText(false), text);
     EXPECT_EQ(built.CountChildren("Item"), 5000);
+    ExpectWalksAgree(parsed);
+    ExpectWalksAgree(built);
     const XMLTreeNode kept = parsed.GetChild(2500);
     std::thread([&] {
         parsed = XMLTreeNode();
